When the SIGTERM scan test goes wrong, it fails badly. If the started command ends before the log grows, the test still polls for the full 20 seconds, then fails without giving the exit status, even though the script has a status of its own for a failed network setup. That failure also leaves the simulated board running after the test.

A scan run whose program ends early should fail promptly and say how the program ended. Whatever a test's command leaves running in the background should end with that command, however the test ends. Cover both behaviours with cases that need no network namespace.

The SIGTERM test starts a shell script that brings up the loopback interface, puts the simulated board in the background and then execs the demo program. The test then polls its folder until a log file passes 2000 bytes, sends SIGTERM and checks the result. The polling loop looks only at the clock and at the folder. It never asks whether the process it started is still alive, so an early death goes unnoticed until the time is up.

The clearest example is a failing `ip link set lo up`. The script then exits with 97, a status chosen so that somebody can recognise it. Under the present lines the loop still runs for its 20 seconds, `log` stays empty, and `ASSERT_FALSE` prints `out.txt` and `err.txt`. Neither file exists at that point, because they are created only by the redirections on the final exec, so the message carries no text from them, and the 97 is never shown.

The second weakness is in the cleanup. The script writes the board's pid to `sim.pid`, and the test kills that pid only after `program.Wait(20000)`. A failed `ASSERT_FALSE` returns from the test body before that, so the kill is skipped. The `CProgram` destructor does run, but it signals only `m_pid`, which is the demo program once the shells have exec'd. The board is a separate process and survives.

A third detail stands in the way of a good failure message. `Wait` returns the status only from the call that reaps the child. A second call would get an error from `waitpid`, loop until its time is up and return -1. If the polling loop is to notice the end of the process, it has to reap it, and the status must then be kept for whoever asks later.

I therefore want one private check, `Ended`, that does the non-blocking `waitpid`, stores the decoded status and remembers that the child is gone. On top of it I put `WaitUntil`, which takes a time limit and a condition. It returns true once the condition holds while the program runs, and false as soon as the program ends or the time is up. `Wait` becomes the same loop with a condition that never holds, followed by returning the stored status, which is -1 until the process has ended.

For the cleanup I considered a small guard object in the test that reads `sim.pid` and kills the pid on scope exit. That would work for this one test, but it depends on the file having been written by then, and each later test with a background process would need the same guard. `CProgram` already owns the lifetime of what it starts, so it is the better owner. Running the command in a process group of its own lets one signal reach everything it started, and the pid file becomes unnecessary.

A shell without job control leaves its background processes in its own group, and exec does not change the group, so the board and the program share the group of the process that `CProgram` forks. This assumes that the board does not move itself to another group or session. It probably does not, since killing the pid from `$!` is what ends it today, but that is worth checking in the simulator.

The group has to exist before anyone signals it. The child calls `setpgid(0, 0)` before `chdir`, and the parent calls `setpgid(m_pid, m_pid)` right after the fork. If the parent's call comes after the child's exec, it fails harmlessly, because the child has already made the group by then. `setpgid` is async-signal-safe, so the comment about the calls allowed before exec stays true. One consequence is that Ctrl-C in a terminal no longer reaches the started command directly, which I accept for a test helper.

The group is killed in two places. `Ended` does it right after reaping the command, so the board goes when the program has closed, about when the test kills it now. The destructor does it when the command is still running, which covers the early return from a failed assertion. If nothing is left in the group after reaping, the kill simply finds no process. If something is left, the kernel keeps the group number reserved, so the signal cannot reach a stranger in that case.

`Signal` should keep addressing only `m_pid`. The SIGTERM test is about the program receiving a stop signal while its board still answers. Sending SIGTERM to the whole group would take the board away at the same moment and turn the test into a different one. For the same reason the group gets SIGKILL only after the program has ended or when the helper is being destroyed.

A failed fork needs some care, because `m_pid` is then -1. The present `Wait` compares the result of `waitpid` with `m_pid`, and with no other children the error value -1 equals it, so a failed start would read as status 0. `Ended` treats a non-positive `m_pid` as already ended and leaves the stored status at -1. The destructor keeps its `m_pid > 0` condition, so it never negates -1 into a signal for process 1.

With the new lines, the exit 97 example goes differently. `WaitUntil` finds the process ended on one of its 10 ms polls and returns false, and the assertion prints exit status 97 together with whatever the output files hold. I include `sim.txt` there as well, because a board that could not start is a likely reason for a log that never grows. If the program is still running when the 20 seconds are up, the message shows -1 and says that this means it is still running.

The check becomes slightly stricter in one respect. A program that wrote enough log and then left by itself with status 0 could pass today, because the signal would reach a process that had already finished. The test claims that SIGTERM closes a running scan, and the script sleeps for 600 seconds after starting it, so requiring the program to be alive when the log is found matches that claim. The checks on the settings file and on the end of the log stay as they are.

The helper's behaviour should be pinned by cases that use only the shell, since the scan test skips itself where no namespace can be made. A command of `exit 97` must end a 20 second wait before its limit and still give 97 afterwards, and a command that creates a file and sleeps must satisfy the condition and then report 128 plus SIGTERM. For background processes I let a sleeper inherit the write end of a pipe and poll the read end, which reports a hang-up once the last writer is gone. Probing the pid with signal 0 would be less reliable, because an orphan that nobody has reaped still answers. Both a command that exits with 3 and one cut short by the destructor need that check.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,7 +26,8 @@
 }
 
 // A shell command line in its own folder, with that folder first in the
-// library path: the program there loads the libravix.so it finds in it.
+// library path: the program there loads the libravix.so it finds in it. It
+// runs in a process group of its own, and the whole group ends with it.
 class CProgram {
 public:
     CProgram(const fs::path &folder, const std::string &szCommand)
@@ -44,38 +46,60 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only async-signal-safe calls until exec.
-            if (::chdir(folder.c_str()) != 0)
+            if (::setpgid(0, 0) != 0 || ::chdir(folder.c_str()) != 0)
                 ::_exit(126);
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
         }
+        // Set on both sides, the group is there whichever runs first.
+        if (m_pid > 0)
+            ::setpgid(m_pid, m_pid);
     }
     ~CProgram()
     {
         if (m_pid > 0 && !m_bDone) {
-            ::kill(m_pid, SIGKILL);
+            ::kill(-m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
     void Signal(int nSignal) { ::kill(m_pid, nSignal); }
+    // Whether ready() holds within nMs while the program runs: false as soon
+    // as the program ends, whose status Wait then gives.
+    template <typename TReady> bool WaitUntil(int nMs, TReady ready)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        while (!Ended() && std::chrono::steady_clock::now() < end) {
+            if (ready())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // The exit status once it ends within nMs, else -1.
     int Wait(int nMs)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-        while (std::chrono::steady_clock::now() < end) {
-            int nStatus = 0;
-            if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-                m_bDone = true;
-                return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        WaitUntil(nMs, [] { return false; });
+        return m_nStatus;
     }
 
 private:
+    // Reaps the program if it has ended, and ends what it left in its group.
+    bool Ended()
+    {
+        if (m_bDone || m_pid <= 0)
+            return true;
+        int nStatus = 0;
+        if (::waitpid(m_pid, &nStatus, WNOHANG) != m_pid)
+            return false;
+        m_bDone = true;
+        m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        ::kill(-m_pid, SIGKILL);
+        return true;
+    }
+
     pid_t m_pid = -1;
     bool m_bDone = false;
+    int m_nStatus = -1;
 };
 
 class ProgramProcessTest : public ::testing::Test {
@@ -116,6 +140,43 @@
     EXPECT_FALSE(fs::exists(m_folder / "Ravix.cfg"));
 }
 
+// A command that ends before what the test waits for ends that wait too, and
+// its status can still be read.
+TEST_F(ProgramProcessTest, AWaitForAConditionEndsWithTheProgram)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    CProgram failing(m_folder, "exit 97");
+    EXPECT_FALSE(failing.WaitUntil(20000, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(failing.Wait(0), 97);
+    CProgram running(m_folder, "echo > ready.txt; exec sleep 60");
+    EXPECT_TRUE(running.WaitUntil(20000, [&] { return fs::exists(m_folder / "ready.txt"); }));
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(5000), 128 + SIGTERM);
+}
+
+// What a command leaves in the background ends with it, whether it ends by
+// itself or is cut short: the pipe hangs up once no sleeper holds it.
+TEST_F(ProgramProcessTest, WhatACommandLeavesRunningEndsWithIt)
+{
+    const struct {
+        const char *szCommand;
+        int nMs, nStatus;
+    } cases[] = {{"sleep 60 & exit 3", 5000, 3}, {"sleep 60 & exec sleep 60", 100, -1}};
+    for (const auto &c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        {
+            CProgram program(m_folder, c.szCommand);
+            ::close(fds[1]);
+            EXPECT_EQ(program.Wait(c.nMs), c.nStatus) << c.szCommand;
+        }
+        pollfd sleeper{fds[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&sleeper, 1, 5000), 1) << c.szCommand << ": still running";
+        ::close(fds[0]);
+    }
+}
+
 // SIGTERM while a slot scans into its log: the program closes as its Exit
 // does and ends with 0, the settings saved and the log whole. The program
 // reaches its boards on port 23, so it and a simulated board run in a
@@ -132,30 +193,26 @@
                 "click BtnScan\n"
                 "sleep 600\n");
     // Each shell execs the next, so the process started is the program in
-    // the end; the board's pid is kept to end it.
+    // the end; the board stays in its process group and ends with it.
     std::ofstream(m_folder / "run.sh") << "ip link set lo up || exit 97\n"
                                        << "'" << VORLA_SIM_FILE << "' > sim.txt 2>&1 &\n"
-                                       << "echo $! > sim.pid\n"
                                        << "exec '" << RAVIX_DEMO_FILE << "' --script script.txt > out.txt 2> err.txt\n";
     CProgram program(m_folder, "exec unshare -rn sh ./run.sh");
     // Lines reach the log at least once a second.
     fs::path log;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && log.empty()) {
+    const bool bLogging = program.WaitUntil(20000, [&] {
         for (const auto &entry : fs::directory_iterator(m_folder))
             if (entry.path().extension() == ".txt" && entry.path().filename().string().rfind("127-0-0-1_", 0) == 0 &&
                 fs::file_size(entry.path()) > 2000)
                 log = entry.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(log.empty()) << ReadText(m_folder / "out.txt") << ReadText(m_folder / "err.txt");
+        return !log.empty();
+    });
+    ASSERT_TRUE(bLogging) << "exit status " << program.Wait(0) << " (-1: still running)\n"
+                          << ReadText(m_folder / "out.txt") << ReadText(m_folder / "err.txt")
+                          << ReadText(m_folder / "sim.txt");
     EXPECT_FALSE(fs::exists(m_folder / "Ravix.cfg"));
-    const std::string pidText = ReadText(m_folder / "sim.pid");
     program.Signal(SIGTERM);
-    const int nStatus = program.Wait(20000);
-    if (!pidText.empty())
-        ::kill(std::stoi(pidText), SIGKILL);
-    EXPECT_EQ(nStatus, 0) << ReadText(m_folder / "out.txt") << ReadText(m_folder / "err.txt");
+    EXPECT_EQ(program.Wait(20000), 0) << ReadText(m_folder / "out.txt") << ReadText(m_folder / "err.txt");
     const std::string settings = ReadText(m_folder / "Ravix.cfg");
     EXPECT_EQ(settings.rfind("IP Address : 127.0.0.1\r\n", 0), 0u);
     EXPECT_NE(settings.find("GRAPH_BKG_COLOR:"), std::string::npos);
